The tip manager tests check a control's mask only by asking the control about a point. Cover what the cursor meets when a masked control lies over another: a clear part must let the lower control's tip show, and a set part must show the masked control's own. Otherwise a manager that ignores masks goes unnoticed.

The header comment says that on each cursor movement the first client whose area holds the cursor wins, but it does not say what a mask does to that area. The mask check that ends just above the insertion point calls control->isPointInside(cVector2(85, 100)) directly, so it pins down the client's answer and not the manager's choice. If the manager tested only the control's rectangle, that check would still pass, while a transparent corner of a control would suppress the tip of whatever lies beneath it.

I want the test to go through the cursor, because the choice between clients is the behaviour at stake. Two controls at the same centre, at depths 5 and 10, put the masked one first in the list, so rectangles alone would always select it. More rows in a point table would only exercise isPointInside again. A mask of two columns and one row is enough: the arithmetic stays easy to check, and both test points lie well away from the cell border at x = 200.

Each control covers 150..250 horizontally, so each mask column is 50 px wide. At (230, 200) the offset of 80 px falls in column 1, which is clear, so the test expects the tip of below to be up and the tip of masked to stay down. At (170, 200) the offset of 20 px falls in column 0, which is set, so the expected result is reversed. The present check at (85, 100) only yields false for a hidden control and involves no second client.

The second movement matters as much as the first. Without it, a masked control that never wins would satisfy the test, and so would a manager that leaves the lower tip up after the deeper control takes over. One step after each movement should be enough, since a tip counts as up while it is visible, even during its delay. The header comment should state the mask rule too, because it describes how the manager selects a tip. Nothing in the manager or the client has to change.

@@ -2,7 +2,8 @@
  * Tests how the tip manager picks which registered client's tip to show under the cursor. Clients
  * are kept deepest first, with equal depths in registration order. On each cursor movement, the
  * first client whose area holds the cursor wins: its tip waits out its delay and fades in, and the
- * other tips are hidden. A client without a tip only hides the tips below it. TipControl is a
+ * other tips are hidden. A client without a tip only hides the tips below it. A clear cell of a
+ * control's mask does not hold the cursor, so the next client is tried. TipControl is a
  * panel that is also a tip client; add writes a layout for one at a given centre and depth and
  * keeps it in controls. Frames are 0.0625 s, so a 0.125 s delay lasts two frames.
  */
@@ -305,6 +306,25 @@
     EXPECT_FALSE(control->isPointInside(cVector2(85, 100)));
 }
 
+TEST_F(TipManagerTest, ClearMaskCellLetsTheTipBelowShow) {
+    TipControl* below = add(200, 200, 5);
+    TipControl* masked = add(200, 200, 10);
+    // Two columns over 150..250: the left half of the control is set, the right half is clear.
+    cBitMask mask;
+    mask.resize(2, 1);
+    mask.set(0, 0, 255);
+    masked->setMask(mask);
+    ui.moveTo(230, 200);
+    ui.step();
+    EXPECT_FALSE(up(masked));
+    EXPECT_TRUE(up(below));
+    // Over the set half the deeper control wins again.
+    ui.moveTo(170, 200);
+    ui.step();
+    EXPECT_TRUE(up(masked));
+    EXPECT_FALSE(up(below));
+}
+
 TEST_F(TipManagerTest, LoadWithoutTipUnregistersAndDeletedClientsLeaveTheList) {
     TipControl* kept = add(200, 200, 5);
     ui.writeFile("plain.xml", "<C Visible=\"1\" Enable=\"1\" position=\"300,300\" size=\"10,10\"/>");
